Looking up an element in a parsed page by its `ElementLocator` ignores the locator's `href` and `name`. If the page counts its elements differently from the one the locator came from, the lookup returns an unrelated element, or none.

When no element is found by id, the element at the index should be taken if it carries the `href` and `name` the locator holds. Failing that, the first element with the same tag that carries them should be taken, even when the index is past the end. If none does, the index decides as before. Locators without either attribute must resolve as they do today.

`HtmlDocument::find` tries the locator's id first. If that gives nothing, it looks up the tag in `byTag` and returns whatever stands at `locator.index`. It reads neither `locator.href` nor `locator.name`. An index past the end of the list gives a null element, even if the wanted element is in the document under another index.

`ElementLocator` documents those two fields for exactly this situation. A page that its scripts built may count its elements otherwise than a snapshot parsed from it, for example because an anchor inside an anchor comes back as two. The rule described there for the live page is: take the element at `index` if it carries the attributes, else the first of its kind that does, else the one at `index` all the same. The parsed document should resolve a locator by the same rule, because otherwise one locator can mean one element in the browser and another in the snapshot.

Take a locator with no id, tag `a`, index 1 and href `/b`, and a page whose anchors have the hrefs `/a`, `/x` and `/b` in that order. Today `find` returns the `/x` anchor, because it is item 1 and nothing compares its href. With the rule applied, item 1 fails the comparison, the search over the `a` elements reaches the third one, and `find` returns the `/b` anchor. If the page has only `/a` and `/b` and the locator's index is 2, today's bounds check returns a null element, whereas the new lookup finds `/b` at index 1.

I put the tag lookup into a member of `Private`, `locate`, which returns a node or `nullptr`, and leave the id step in `find`. The comparison itself is a small function in the anonymous namespace, `carriesAttributes`, since it needs only a node and a locator. Keeping everything inside `find` would also work, but the order of the three fallbacks is easier to read when it works on plain nodes and builds the `HtmlElement` once at the end.

Both attributes are compared as attribute values, without resolving the href against a base URL. `ElementLocator` describes them as the element's own attributes, so the raw value is the right counterpart. Resolving could also make two differently written links look equal. An attribute that is empty in the locator is not compared, because an empty string there means that the element had none or that the caller did not fill it in. When both are present, both have to match.

That leniency needs a guard. With both fields empty, `carriesAttributes` is true for any node, so a search after an index past the end would return the first element of that tag instead of nothing. `locate` therefore returns the element at the index, or `nullptr`, before it searches when the locator has neither attribute. Locators made with the three-argument constructor leave both fields empty, so they resolve as they do now. An empty tag or a negative index still gives a null element, even if an href is set.

When several elements carry the same href, the one at the index wins if it is among them, so an accurate locator is not redirected to an earlier duplicate. Only when the indexed element does not match does the first match in document order win. I considered the match nearest to the index, but that would depart from the documented rule. The search is linear over the elements of one tag and runs only after the indexed element has failed, so I see no need for another index.

Tests should pin down the shifted index, the index past the end with a matching href, and a duplicate href where the indexed element is kept. They should also cover an href that no element carries, which must still give the element at the index, and a locator without attributes whose index is too large, which must stay null. One case with a matching href but a different name would show that both attributes count.

@@ -23,6 +23,14 @@
 bool hidesDescendants(const GumboNode* node)
 {
     return node->v.element.tag == GUMBO_TAG_TEMPLATE || node->v.element.tag == GUMBO_TAG_NOSCRIPT;
+}
+
+// Whether the element has the href and name the locator holds, compared as plain attribute values
+// (the href is not resolved). An attribute that is empty in the locator is not compared.
+bool carriesAttributes(const GumboNode* node, const ElementLocator& locator)
+{
+    return (locator.href.isEmpty() || attributeOf(node, "href") == locator.href) &&
+           (locator.name.isEmpty() || attributeOf(node, "name") == locator.name);
 }
 
 // The number of levels of the tree under `root`, every kind of subtree counted.
@@ -96,6 +104,7 @@
     int startOffset(const GumboNode* node) const;
     int endOffset(const GumboNode* node) const;
     QString slice(int from, int to) const;
+    GumboNode* locate(const ElementLocator& locator) const;
 };
 
 void HtmlDocument::Private::index(GumboNode* root)
@@ -178,6 +187,32 @@
     return QString::fromUtf8(utf8.constData() + from, to - from);
 }
 
+// The element a locator means by its tag, index and attributes; its id is not looked at. The page
+// may count its elements otherwise than the one the locator was taken from: the element at the
+// index is taken if it carries the locator's attributes, else the first of its kind that does,
+// else the one at the index all the same.
+GumboNode* HtmlDocument::Private::locate(const ElementLocator& locator) const
+{
+    if (locator.tag.isEmpty() || locator.index < 0)
+        return nullptr;
+    const auto list = byTag.constFind(locator.tag.toLower());
+    if (list == byTag.cend())
+        return nullptr;
+    const size_t index = size_t(locator.index);
+    GumboNode* atIndex = index < list->size() ? all[size_t((*list)[index])] : nullptr;
+    // Without attributes every element would match, so only the index can tell.
+    if (locator.href.isEmpty() && locator.name.isEmpty())
+        return atIndex;
+    if (atIndex && carriesAttributes(atIndex, locator))
+        return atIndex;
+    for (int order : *list) {
+        GumboNode* node = all[size_t(order)];
+        if (carriesAttributes(node, locator))
+            return node;
+    }
+    return atIndex;
+}
+
 HtmlDocument::HtmlDocument(const QString& html, const QUrl& url)
     : m_url(url), m_source(html), d(std::make_unique<Private>())
 {
@@ -253,12 +288,8 @@
         if (!byId.isNull())
             return byId;
     }
-    if (locator.tag.isEmpty() || locator.index < 0)
-        return {};
-    const auto it = d->byTag.constFind(locator.tag.toLower());
-    if (it == d->byTag.cend() || size_t(locator.index) >= it->size())
-        return {};
-    return HtmlElement(shared_from_this(), d->all[size_t((*it)[size_t(locator.index)])]);
+    GumboNode* node = d->locate(locator);
+    return node ? HtmlElement(shared_from_this(), node) : HtmlElement();
 }
 
 // ---- elements -----------------------------------------------------------------------------------
